The piano roll tests can pick a note to point at by its key alone. When two tracks play the same key, a test cannot choose between their notes, so nothing checks that the status bar names the right track for each. The German test works around this with a search for the melody track that runs past the end of the notes if that track has none. Let a test pick a note by track as well, failing cleanly when there is none. Cover two tracks sharing a key, including with one of them hidden, and the song's opening note.

The fixture's noteOf walks the notes of the roll's model and returns the index of the first one whose key matches. If none matches, it throws std::runtime_error("no note"). That is enough as long as each key belongs to one track. Once two tracks play key 60, noteOf(60) gives the same index on every call, and the other track's note is out of reach.

The German locale test already needs a note by its track and cannot get one from noteOf. It therefore has its own loop, which increments melody while model.notes()[melody].track != 2. The comment above it admits that the loop has no other end. If the example ever lost the notes of track 2, the index would run past the last element of the vector. That is undefined behaviour, where the rest of the fixture would give a readable failure.

Both problems come from the same restriction, so I widen noteOf instead of adding a second search beside it. The key and the track each become a std::optional, and an empty one matches any note. The track defaults to std::nullopt, so noteOf(64) and noteOf(36) compile as before and return the same index, because an absent track leaves the key comparison as the only condition. A separate helper for tracks would repeat the loop and the throw, and it still could not express a key and a track together. Using 0 or -1 for "any track" would work too, but the optional says it in the type, and this file already uses std::optional elsewhere.

With that in place, the German test asks for noteOf(std::nullopt, 2). For a song with notes in track 2 this is the same index the loop finds, since both go through the notes in order and stop at the first match. For a song without such notes, the old loop reads beyond the vector, while the new call throws "no note" and the test fails with that message. The local model reference served only that loop, so it goes as well, and the check on the German text stays as it is.

The case that needs the track is a song in which two tracks take turns on c4. Track 2 plays key 60 on channel index 0 from tick 0 to 96 with velocity 80, and track 3 plays it on channel index 1 from tick 96 to 192 with velocity 70. At 96 ticks per beat and 500000 microseconds per beat, each note lasts half a second. The old noteOf(60) could reach only one of the two. Now noteOf(60, 2) leads to a text that starts at 1:1:0 (0:00.000) on channel 1, and noteOf(60, 3) to one that starts at 1:2:0 (0:00.500) on channel 2. I compare the full messages, because a hover that mixed up the tracks could get the key right and still be wrong in name, channel or velocity.

The two notes do not overlap in time, and I keep it that way on purpose. Their bars share a row but not a column, so the middle of each bar belongs to one note without doubt. Which of two overlapping notes the hover should prefer is a separate question, and these tests should not settle it by accident.

The same song also suits a check on hiding. After setTrackHidden(2, true), one bar should remain, and its track should be 3. RollBar carries firstNote as an index into the song's notes, so I can also require that it equals noteOf(60, 3). This shows that the remaining bar stands for the right note, which a count of bars alone would not.

Finally, the existing hover test begins with the second syllable's note at tick 96. I put the opening c4 before it, with velocity 100 and start 1:1:0 (0:00.000). It pins the origin of both counts: bars and beats start from 1, while the tick within the beat and the clock start from 0. The wording follows the message already expected for e4, so it asks for no new format, and nothing in the program itself has to change.

@@ -81,12 +81,13 @@
         const app::RectD r = roll().geometry().noteRect(roll().model()->notes()[note]);
         return QPoint(int(r.x + r.w / 2), int(r.y + r.h / 2));
     }
-    // Returns the index of the first note on that key, as middleOf takes it. It throws when there
-    // is none, so a wrong key cannot turn into an index past the end.
-    uint32_t noteOf(int key) {
+    // Returns the index of the first note on that key and of that track, as middleOf takes it. An
+    // empty key or track matches any; tracks count from 1, as in the legend. It throws when there
+    // is no such note, so a wrong key or track cannot turn into an index past the end.
+    uint32_t noteOf(std::optional<int> key, std::optional<int32_t> track = std::nullopt) {
         const std::vector<app::RollNote>& notes = roll().model()->notes();
         for (uint32_t i = 0; i < notes.size(); ++i)
-            if (notes[i].key == key) return i;
+            if ((!key || notes[i].key == *key) && (!track || notes[i].track == *track)) return i;
         throw std::runtime_error("no note");
     }
     // The Amazing Grace example, which the build compiles.
@@ -252,6 +253,11 @@
 
 TEST_F(PianoRoll, PointingAtANoteShowsItInTheStatusBar) {
     ASSERT_TRUE(velutto->start(QString::fromStdString(songPath)));
+    // The first note shows where the counts begin: bar and beat at 1, tick and time at 0.
+    pointAt(middleOf(noteOf(60)));
+    EXPECT_EQ(frame().statusBar()->currentMessage(),
+              "c4, track 2 \"Piano\", channel 1, velocity 100, start 1:1:0 (0:00.000), length 96 "
+              "ticks (0:00.500)");
     pointAt(middleOf(noteOf(64)));
     // The numbers follow from the song: tick 96 at 96 ticks per beat is bar 1, beat 2, tick 0.
     // Channels count from 1 here, so channel 0 of the file reads as 1.
@@ -264,6 +270,28 @@
         << frame().statusBar()->currentMessage().toStdString();
     pointAt(QPoint(2, 2));  // the corner above the key names
     EXPECT_EQ(frame().statusBar()->currentMessage(), "Ready");
+}
+
+// Two tracks take turns on one key: their bars share a row, and each is still its own track's.
+TEST_F(PianoRoll, NotesOfTwoTracksOnOneKeyAreToldApart) {
+    SmfBuilder song(1, 96);
+    song.text(3, "Tempo").tempo(500000);
+    song.track().text(3, "Flute").noteOn(0, 60, 80).delta(96).noteOff(0, 60);
+    song.track().text(3, "Oboe").delta(96).noteOn(1, 60, 70).delta(96).noteOff(1, 60);
+    ASSERT_TRUE(velutto->start(QString::fromStdString(song.writeTo(dir.file("turns.mid")))));
+    pointAt(middleOf(noteOf(60, 2)));
+    EXPECT_EQ(frame().statusBar()->currentMessage(),
+              "c4, track 2 \"Flute\", channel 1, velocity 80, start 1:1:0 (0:00.000), length 96 "
+              "ticks (0:00.500)");
+    pointAt(middleOf(noteOf(60, 3)));
+    EXPECT_EQ(frame().statusBar()->currentMessage(),
+              "c4, track 3 \"Oboe\", channel 2, velocity 70, start 1:2:0 (0:00.500), length 96 "
+              "ticks (0:00.500)");
+    // With one track hidden, the bar left in the row is the other track's note.
+    roll().setTrackHidden(2, true);
+    ASSERT_EQ(roll().scene().bars.size(), 1u);
+    EXPECT_EQ(roll().scene().bars[0].track, 3);
+    EXPECT_EQ(roll().scene().bars[0].firstNote, noteOf(60, 3));
 }
 
 TEST_F(PianoRoll, AClickOnTheLegendHidesATrackAndAnotherShowsIt) {
@@ -422,11 +450,8 @@
     ASSERT_TRUE(velutto->start(QString::fromStdString(example())));
     largeWindow();
     EXPECT_EQ(frame().action(Id::PianoRoll)->text(), "&Klavierrolle");
-    const app::RollModel& model = *roll().model();
-    // Walks to the first note of track 2; the loop has no other end, so the song must have one.
-    uint32_t melody = 0;
-    while (model.notes()[melody].track != 2) ++melody;
-    pointAt(middleOf(melody));
+    // Any note of the melody will do, whatever its key.
+    pointAt(middleOf(noteOf(std::nullopt, 2)));
     EXPECT_TRUE(frame().statusBar()->currentMessage().contains(", Spur 2 \"Melody\", Kanal 1,"))
         << frame().statusBar()->currentMessage().toStdString();
     saveScreenshot(frame(), "main-frame-roll-german");
